The bounded text helpers should accept source text that lies inside the buffer they write to, so that callers can build a value in place. Today JoinText garbles its result when a later part overlaps bytes that earlier parts have already filled, for example when a prefix is put in front of text already in the buffer. CopyText and AppendText use a copy that is undefined for overlapping ranges, while CopyTextCut already copes. Overlapping sources should give the same text as separate ones. Calls with separate buffers, and the results when text does not fit, must stay as they are.

The four writing helpers do not agree on whether a source may overlap the destination. CopyTextCut and JoinText move bytes with memmove, which suggests that overlap was considered, but CopyText and AppendText use memcpy, whose behaviour is undefined when the ranges share bytes. A caller who wants to put a folder in front of a name already held in a fixed buffer therefore has to know which helper is safe, and for that particular job none of them is.

JoinText is the least obvious case, because its memmove looks sufficient. Each memmove handles overlap between one part and its own target range, but the loop writes the parts in order. When an earlier part is written over the bytes of a later part, the later part is already damaged by the time its turn comes. Take a 32-byte buffer holding DATA and a call that joins the prefix C:\ with that same buffer. The first pass writes three bytes, so the buffer now starts with C:\A. The second pass copies four bytes from there to offset 3, and the result is C:\C:\A. The intended result is C:\DATA.

AppendText has a smaller version of the same trouble. Suppose the buffer is 16 bytes wide, holds ab, and is also passed as the source. Then used is 2 and len is 2, so the length check passes and three bytes go from offset 0 to offset 2. The two ranges share the byte at offset 2, which is the source's terminator. A memcpy that happens to copy upwards byte by byte replaces that terminator with a before reading it, so the doubled text ends without a NUL. With memmove the result is abab, properly terminated. CopyText needs the same replacement, for example when a caller shifts the tail of a path to the front of its own buffer.

For those two functions memmove is the whole answer. Both measure the source before they write, both copy len + 1 bytes in a single call, and nothing is written between the measurement and the move. Their refusal paths need no attention: CopyText still empties dst when the text does not fit, and AppendText still returns before touching anything.

JoinText needs more, because no single memmove can protect one part from another. I consider moving the overlapping part into place first and writing the others afterwards. That works for one such part, but two parts can both lie in the buffer, and if they have to swap places, either order destroys one of them. Gathering the parts in a std::string and copying the finished text back is correct for any arrangement, and it is much easier to check than a scheme for ordering the moves.

I do not want that temporary string for ordinary calls. Program folder code joins a drive, a directory, a separator and a launch path into an output buffer, and those parts are probably separate from the output, so it should keep the direct loop. The test is therefore narrow: a part is at risk only if it shares bytes with the range that the parts before it fill. The first part has nothing written before it, so joining a buffer with a suffix and storing the result back in the same buffer still takes the direct loop, where memmove is already enough.

The overlap test compares pointers that usually belong to different arrays. The built-in < gives no specified answer there, whereas std::less guarantees a total order over pointers, so I use that. An empty range overlaps nothing, and checking the lengths first also covers skipped null parts: their length is zero, so no arithmetic is done on a null pointer. Because the test works on ranges and not just on start addresses, it also catches a part that begins before dst and runs into it.

There are two costs to state openly. The gathering branch allocates, so it can throw std::bad_alloc, but only for calls whose result is garbled or at risk today; the direct loop allocates nothing. Also, when a join is refused, dst becomes empty, and any source text that started there is lost. That is the existing rule that a shortened result must not be used, and I keep it, but a caller working in place should know about it, so I write it in the comment above JoinText.

CopyTextCut needs no new code. It limits len, moves the bytes and then writes the terminator, and that order is what makes overlap safe: a terminator written first could land on a source byte that has not been moved yet. It is worth a comment, because someone could otherwise reorder those two statements without noticing the effect. The promise about overlap also belongs in the comment at the top of the source, since it holds for the writing functions as a group.

Tests should pin the DATA example, a swap of two strings stored in one buffer, and a join whose first part is the destination itself. They should also cover AppendText with its own buffer as the source, CopyText from the middle of its destination, and an in-place join that does not fit, which must return false and leave the buffer empty. Calls with separate buffers reach the same direct loop as before, so existing expectations for them should hold without changes.

@@ -1,7 +1,38 @@
 // Bounded copies and double-byte-aware scanning for NUL-terminated ANSI byte strings.
+// The functions that write accept source text that overlaps the destination buffer, so a value can
+// be built up in place.
 #include "config/text.h"
 
 #include <string.h>
+
+#include <functional>
+#include <string>
+
+namespace {
+
+// True when the two byte ranges share at least one byte. std::less orders pointers into different
+// arrays as well, which the built-in < does not promise.
+bool RangesOverlap(const char* a, size_t aLen, const char* b, size_t bLen)
+{
+    if (aLen == 0 || bLen == 0)
+        return false;
+    std::less<const char*> before;
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
+// True when writing the parts one after another at `dst` would overwrite some part before its turn.
+bool OverwritesLaterPart(const char* dst, const char* const* parts, const size_t* lens, int count)
+{
+    size_t written = 0;
+    for (int i = 0; i < count; ++i) {
+        if (RangesOverlap(parts[i], lens[i], dst, written))
+            return true;
+        written += lens[i];
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IsCp932LeadByte(unsigned char c)
 {
@@ -25,7 +56,8 @@
         dst[0] = '\0';
         return false;
     }
-    memcpy(dst, src, len + 1);
+    // `src` may be a later piece of the text in `dst`.
+    memmove(dst, src, len + 1);
     return true;
 }
 
@@ -41,7 +73,8 @@
     size_t len = strlen(src);
     if (len >= width - used)
         return false;
-    memcpy(dst + used, src, len + 1);
+    // `src` may be `dst` itself; its terminator is then the first byte written over.
+    memmove(dst + used, src, len + 1);
     return true;
 }
 
@@ -52,10 +85,13 @@
     size_t len = strlen(src);
     if (len > width - 1)
         len = width - 1;
+    // Terminated only after the move: the terminator may land on a byte of an overlapping `src`.
     memmove(dst, src, len);
     dst[len] = '\0';
 }
 
+// Any of the parts may lie in `dst`. When the result does not fit, `dst` becomes empty, and text
+// that was to be joined in place is lost with it.
 bool JoinText(char* dst, size_t width, const char* a, const char* b, const char* c, const char* d)
 {
     if (width == 0)
@@ -72,6 +108,18 @@
     if (total >= width) {
         dst[0] = '\0';
         return false;
+    }
+    // memmove protects a part from its own move, not from the parts written before it. Such a
+    // result is gathered outside `dst` first.
+    if (OverwritesLaterPart(dst, parts, lens, 4)) {
+        std::string joined;
+        joined.reserve(total);
+        for (int i = 0; i < 4; ++i) {
+            if (lens[i])
+                joined.append(parts[i], lens[i]);
+        }
+        memcpy(dst, joined.c_str(), joined.size() + 1);
+        return true;
     }
     size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
